Several ControlsPanelView tests pass even when the bar is wrong. The second separator could vanish, or a separator could shrink to a stub. The bottom-right corner could be square. A button after the settings button could also open the settings. The voice button could start playback alongside its callback, or stay bright orange after listening stops. The playback walk-through also checks only the centre button's tooltip. Please make the tests catch these faults at both rendering scales where they render, and in both voice modes for the voice button's clicks, without weakening any present check.

These tests describe more than they check. The clip test speaks of separators but samples one of them, the playback test states that only the centre button changes its icon but never looks for a change elsewhere, and the voice test says the button does not play but stops looking before the click that matters. In each case a faulty panel passes, so the fault is in the checking logic and not in the view.

I start with the playback walk-through. Its loop compares `buttons` with `expected()`, then checks the icon and the tooltip of index 3. The first comparison covers the looks of all five buttons, but the tooltip is a separate widget property. If the view set the tooltip on the centre button and forgot it on the scrub buttons, the loop would not notice, because it reads `toolTip()` only from `view->button(3)`.

The icon claim has a similar hole. `expected()` is derived from the same model state as the view, so a row that swapped the settings icon in voice mode would change both sides together and still compare equal. Taking the idle looks before the loop gives a fixed reference. The four other icons can then be compared with that reference after each step, which turns the comment's claim into a check.

`expected()` has one more property that matters here: it holds buttons only, as its comparison with five button looks requires. The row itself has seven items, two of them separators, so a separator that changed its place in the row for one scroll mode would leave that comparison untouched. I therefore read the row directly in each step and require separators at items 1 and 3 and nowhere else. I assert the size first, so that a row of another length stops the test before the per-item checks.

The click test has an ordering problem. It clicks the settings button and checks straight away that `posted` holds one entry. The later clicks then run with the observer still installed, but the size is not read again after the last one. If the forward button posted the settings notification as well as scrubbing, `posted` would end with two entries and the test would still pass. Comparing the whole vector after the last click, when it must hold exactly one name, closes that. I also check that the settings click leaves playback alone, since its documented effect is to post the notification.

The voice test clicks once without a callback and confirms that nothing plays or counts down. It then installs the callback, clicks again, and checks only that `calls` is 1. A button that called the callback and also started the countdown would satisfy that. The playback condition has to be checked after the second click too.

That test also stays in `ScrollMode::voiceActivated`, although the centre item is the microphone in both voice modes. A view or action that treated `speechTracked` as manual would start playback there, and the test would not see it. I extend the same test to the second mode, first with the callback installed and then with it cleared.

For `speechTracked` I do not assert outright that nothing is playing. Switching the scroll mode has a follow-up step in the model, and what that step does to playback still has to be checked there. The test records whether the model is playing or counting down after the switch settles, and requires the clicks to leave that answer unchanged. This pins the button's behaviour without making a claim about the mode change. I also set `calls` back to 0 after settling, so that only the click can account for the 1.

The clip test is where most of the visible faults slip through. It samples x = 75.5 at y = 18, which is the first separator at its middle. The second separator starts at 45 + 24 + 6 + 1 + 6 + 24 + 6 = 112, and nothing samples it. If the paint code drew the first separator and skipped the second, the present test would pass. With the new loop the sample at 112.5 would equal the bar, and for a bar red of 20 the check would want about 55 and get 20.

One sample in the middle says nothing about height either. A separator 2 points tall that covers y = 18 passes today. I count the image rows where the separator column is brighter than the bar column by more than half the expected blend, and compare the count with `kSeparatorHeight` times the ratio, so 14 rows at ratio 1 and 28 at ratio 2. The 2-point stub gives 2 and 4 instead. I prefer counting to probing fixed rows above and below, because the count does not depend on where exactly the separator starts. Half the blend is a safe threshold, since a row belongs clearly to one side or the other when the edges fall on whole points.

The outline checks favour the left side. The right side is probed beside the body, but the rounded bottom corner and the flared top edge are sampled on the left only. For the mirrored probes I have to respect how a logical point becomes a pixel. At ratio 1 the image is 248 pixels wide and x = 16 falls in pixel 16, whose mirror is pixel 231. At ratio 2 it falls in pixel 32, whose mirror is 463. The logical x = 231.5 lands on 231 and 463, so it is the exact mirror at both ratios, whereas 232 would miss by one pixel at each. By the same reckoning 240.5 mirrors the top probe at 7.

The orange square test goes from not listening to listening and ends there. It also decides whether to switch listening on by testing whether the expected opacity exceeds 0.2, so the input is derived from the expected result, and a return to 0.12 cannot be expressed. A view that never dimmed the square again would pass.

I replace the two opacities with three phases that each state a name, the listening flag and the opacity: before listening at 0.12, while listening at 0.28, and after listening at 0.12 again. With a bar red of 20, the last phase expects about 48, while a square stuck at the listening opacity gives about 86, far outside the tolerance of 3. The model is assigned only when the flag differs, so the first phase still tests the untouched default. Because the first and third phases share an opacity, the failure message needs the phase name, and `SCOPED_TRACE` supplies it.

I considered separate tests for each gap, but the existing ones already build the right state, and the missing checks belong beside the claims they support. All present checks and tolerances stay. The new expectations rest on the panel's documented row, its separator constants and the symmetry of its outline, so they should hold for the view as it is.

@@ -50,7 +50,8 @@
 };
 
 // Each step builds on the previous model state. Only the centre button, at index 3, changes its
-// icon, and its tooltip must equal the look's help text.
+// icon: the other four keep the icon they show when idle. The tooltip of every button must equal
+// the help text of its look, and the separators stay at items 1 and 3 of the row.
 TEST_F(ControlsPanelTest, TheButtonsFollowThePlaybackAndTheScrollMode) {
   struct Step {
     const char* name;
@@ -66,12 +67,25 @@
       {"voice, listening", [](TeleprompterModel& m) { m.setVadIsListening(true); }, "mic.fill"},
       {"speech tracked", [](TeleprompterModel& m) { m.setScrollMode(ScrollMode::speechTracked); }, "mic.fill"},
   };
+  const auto idle = shown();
   for (const Step& s : steps) {
     s.act(*rig.model);
     const auto buttons = shown();
     EXPECT_EQ(buttons, expected()) << s.name;
     EXPECT_EQ(buttons[3].icon, s.centre) << s.name;
-    EXPECT_EQ(view->button(3).toolTip().toStdString(), buttons[3].help) << s.name;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const CtrlButton& button = view->button(static_cast<int>(i));
+      EXPECT_EQ(button.toolTip().toStdString(), buttons[i].help) << s.name << ", button " << i;
+      if (i != 3) {
+        EXPECT_EQ(buttons[i].icon, idle[i].icon) << s.name << ", button " << i;
+      }
+    }
+    // expected() leaves the separators out, so their places in the row are checked here.
+    const auto row = controlsPanelButtonRow(ControlsPanelState::of(*rig.model));
+    ASSERT_EQ(row.size(), 7u) << s.name;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(row[i].isSeparator(), i == 1 || i == 3) << s.name << ", item " << i;
+    }
   }
 }
 
@@ -97,6 +111,7 @@
   });
   click(view->button(0));
   EXPECT_EQ(posted.size(), 1u);
+  EXPECT_FALSE(rig.model->isPlaying()() || rig.model->isCountingDown()()) << "settings leaves playback alone";
 
   const auto resets = rig.model->scrollResetToken()();
   click(view->button(1));
@@ -109,6 +124,8 @@
   rig.settle();
   click(view->button(4));
   EXPECT_GT(rig.model->direction()(), 0);
+  // The observer has been listening all along: the four other buttons posted nothing.
+  EXPECT_EQ(posted, std::vector<std::string>{"showCueWrightSettings"});
 }
 
 // In voice mode the centre button neither plays nor counts down. It only calls
@@ -122,11 +139,27 @@
   rig.model->onToggleVADListening = [&] { ++calls; };
   click(view->button(3));
   EXPECT_EQ(calls, 1);
-}
-
-// Pixels beside the body and in the rounded corner stay transparent, while the middle is opaque.
-// Column 75.5 is the separator, which must be white blended at 0.15 over the bar colour taken 3
-// points to its left.
+  EXPECT_FALSE(rig.model->isPlaying()() || rig.model->isCountingDown()()) << "the callback is all that runs";
+
+  // The other voice mode has the same button. Whatever the mode change does to playback, the
+  // clicks must leave it as it is.
+  rig.model->setScrollMode(ScrollMode::speechTracked);
+  rig.settle();
+  const auto running = [&] { return rig.model->isPlaying()() || rig.model->isCountingDown()(); };
+  const bool before = running();
+  calls = 0;
+  click(view->button(3));
+  EXPECT_EQ(calls, 1) << "speech tracked";
+  EXPECT_EQ(running(), before) << "speech tracked, with the callback";
+  rig.model->onToggleVADListening = nullptr;
+  click(view->button(3));
+  EXPECT_EQ(calls, 1) << "the callback is gone";
+  EXPECT_EQ(running(), before) << "speech tracked, without the callback";
+}
+
+// Pixels beside the body and in both rounded bottom corners stay transparent, while the middle is
+// opaque. The separators start at 75 and 112. Each must be white blended at 0.15 over the bar
+// colour taken 3 points to its left, and kSeparatorHeight points tall.
 TEST_F(ControlsPanelTest, TheBarIsClippedToItsFlaredOutline) {
   for (double ratio : {1.0, 2.0}) {
     rig.settle();
@@ -134,17 +167,31 @@
     EXPECT_EQ(probe(image, 4, 30).alpha(), 0);
     EXPECT_EQ(probe(image, 244, 30).alpha(), 0);
     EXPECT_EQ(probe(image, 16, 34.5).alpha(), 0) << "the bottom-left corner is rounded";
+    // 231.5 and 240.5 fall in the mirror images of the pixels under 16 and 7, at both ratios.
+    EXPECT_EQ(probe(image, 231.5, 34.5).alpha(), 0) << "the bottom-right corner is rounded";
     EXPECT_EQ(probe(image, 124, 18).alpha(), 255);
     EXPECT_GT(probe(image, 7, 0.3).alpha(), 200) << "the top edge spans the whole width";
+    EXPECT_GT(probe(image, 240.5, 0.3).alpha(), 200) << "the top edge spans the whole width";
     // Separators: white at 0.15 over the bar.
-    const QColor sep = probe(image, 45 + 24 + 6 + 0.5, 18), bar = probe(image, 45 + 24 + 3, 18);
-    EXPECT_NEAR(sep.red(), bar.red() + (255 - bar.red()) * 0.15, 3) << describe(sep) << " " << describe(bar);
+    for (double left : {45.0 + 24 + 6, 45.0 + 24 + 6 + 1 + 6 + 24 + 6}) {
+      const QColor sep = probe(image, left + 0.5, 18), bar = probe(image, left - 3, 18);
+      EXPECT_NEAR(sep.red(), bar.red() + (255 - bar.red()) * 0.15, 3)
+          << left << " " << describe(sep) << " " << describe(bar);
+      // The rows where the column is brighter than the bar by more than half the blend.
+      int lit = 0;
+      for (int y = 0; y < image.height(); ++y) {
+        const double at = (y + 0.5) / ratio;
+        const int under = probe(image, left - 3, at).red();
+        if (probe(image, left + 0.5, at).red() - under > (255 - under) * 0.15 / 2) ++lit;
+      }
+      EXPECT_EQ(lit, static_cast<int>(kSeparatorHeight * ratio)) << left << " at ratio " << ratio;
+    }
   }
 }
 
 // The expected colour is orange (255, 148, 0) blended over the bar at 0.12 until listening starts,
-// and at 0.28 after that. Each channel is bar + (target - bar) × opacity, and for blue the target
-// is 0.
+// at 0.28 while it lasts, and at 0.12 again once it stops. Each channel is bar + (target - bar) ×
+// opacity, and for blue the target is 0.
 TEST_F(ControlsPanelTest, TheVoiceButtonSquareIsFaintOrangeUntilListening) {
   rig.model->setScrollMode(ScrollMode::voiceActivated);
   auto squareAt = [&](double ratio) {
@@ -154,8 +201,20 @@
     // A corner of the square, away from the symbol and its rounding.
     return std::pair{probe(image, b.left() + 3, b.top() + 12), probe(image, b.left() - 2, b.top() + 12)};
   };
-  for (double opacity : {0.12, 0.28}) {
-    if (opacity > 0.2) rig.model->setVadIsListening(true);
+  struct Phase {
+    const char* name;
+    bool listening;
+    double opacity;
+  };
+  const Phase phases[] = {
+      {"before listening", false, 0.12},
+      {"while listening", true, 0.28},
+      {"after listening", false, 0.12},
+  };
+  for (const auto& [name, listening, opacity] : phases) {
+    SCOPED_TRACE(name);
+    // The first phase keeps the model's own initial value.
+    if (rig.model->vadIsListening()() != listening) rig.model->setVadIsListening(listening);
     for (double ratio : {1.0, 2.0}) {
       auto [square, bar] = squareAt(ratio);
       EXPECT_NEAR(square.red(), bar.red() + (255 - bar.red()) * opacity, 3) << opacity;
